The upload tests promise that a sale or closed activity is stored once, however many times it arrives, but their read-back cannot show this. Sales are folded by id, the activity lookup stops at the first match, and both look at merchant 1 alone, so a record wrongly stored under merchant 2 goes unseen. The tests should fail when a resent sale or activity leaves a second row, and when a refused record naming merchant 2 is stored under that merchant. Please also cover a batch mixing a known sale with a new one, and an identical activity sent several times.

These tests exist to show that an upload is stored once, but the helpers that read the store back are weaker than that claim. `storedSales()` puts each row of the admin answer into a `std::map` under its `id_local`, so two rows with the same id become one entry. The comment inside it admits this and says that duplicates are checked through the upload answers instead.

An upload answer is what the back office says about its work, not what it holds. If the back office reported a sale as a duplicate and still wrote a second row, the answer would look right and the map would hide the extra row. Suppose the admin route returned two rows whose `id_local` is the same id. The present map has one entry for that id, so a count on the map gives 1. Counting the rows themselves gives 2, which is the number the test needs.

`storedActivity()` has the same blind spot in another form. It returns the first row whose `activite` id matches and never looks further. With two rows for one id, a test receives the first and has no hint of the second.

The other weakness is the merchant. Both helpers ask for `user_id=1` as fixed text in the route. The activity test states that the activity of merchant 2 is not stored, and supports this by checking that `storedActivity(otherMerchants)` is null. If the back office had stored that activity under merchant 2, a query for merchant 1 would most likely not list it, and the check would pass anyway.

So I need two things from the read-back: a count of rows for an id, and a choice of merchant. I add `saleCopies()` and `activityCopies()`, which walk the admin rows and count those with the wanted id. Both take a `userId` that defaults to 1, because most checks concern that merchant, and a test passes 2 where it matters.

Both helpers, as well as `storedSales()` and `storedActivity()`, need the same admin request, so I put it in `storedRows()`. The two existing routes differ only in the words `sales` and `activities`, and each word is also the field read from the answer. `storedRows("sales", 1)` therefore builds the same route text as today, `/__admin/sales?user_id=1`, and reads the same field. It returns the rows by value, so the loops can run over the result directly.

I considered making `storedSales()` itself fail on a repeated id. That would check the whole list on each call, including rows that other tests of the program leave behind, since they share one back-office process. A failure could then point at a sale that the running test never sent. Counting one named id keeps each check about the records that its own test created.

I also considered turning the map into a multimap. The sale test reads entries with `stored.at(...)`, which a multimap does not offer, so existing lines would change without any gain in what they check. The map stays, and only its comment needs correcting: the duplicates are now counted by `saleCopies()`, so the remark about relying on the upload answers would be false.

In the test that sends each sale twice, I count the rows of `firstId` and `secondId` after the second upload and expect 1 for both. The present check on the item lines stays beside them. It covers the lines of the first sale as read through the API, while the new counts cover the sale rows themselves.

The batch test with one bad sale needs the merchant choice. At present its storage check concerns only the good sale. Two of the bad entries have an id, `otherMerchant` and `withoutItems`, and I expect no row for either under merchant 1 or merchant 2. Checking both merchants for both entries is simpler than working out which one could apply, and the test's claim that nothing is stored covers all four combinations. The entry without an id cannot be looked up this way, so it stays out of the loop.

In the activity test I keep the null check and add a count of 0 for `otherMerchants` under merchant 2. I also expect one row for `alsoKept`. Its id is in the accepted list, but only `kept` is read back there for its closures. Since `alsoKept` is sent with its `user_id` as a string, it is worth confirming that this form ends up under merchant 1 as well.

A batch that mixes a known sale with a new one gets a test of its own. This is a likely real case: the till misses an answer, records another sale, and sends both. I upload `known` alone and expect `inserted` to be 1, then send `fresh` followed by `known`. The second answer should give `inserted` as 1 and `duplicates` holding `knownId` alone, and each sale should have one row. I do not assert what `sale_ids` contains in this case, because nothing I can rely on settles whether it lists the known sale too. Putting the new sale first also means that a back office pairing answers with batch positions wrongly would name the wrong id.

The repeated activity also gets its own test. It builds one element with two closures and posts the same body three times, so the closure ids are identical on every attempt. After each attempt it expects the id to be accepted and `activityCopies()` to return 1, with the attempt number in the failure text. At the end it expects two closures, since a back office that appended closures on each resend would probably hold six. I check the number of closures and not their order, which is not what this test is about.

One assumption remains to be checked when the tests run: the admin routes must answer successfully for merchant 2 even when that merchant has no such records, because `admin()` fails the test on anything else. That is probably so, since merchant 2 already appears in these tests as another merchant and the route is the same with another number. The remaining expectations follow from what the tests already claim: an accepted record is stored, a refused one is not, and a resend does not add a row.

@@ -4,26 +4,54 @@
 
 namespace {
 
-// The helpers read back, through the admin routes, what the back office stored for the merchant
-// with user_id 1.
+// The helpers read back, through the admin routes, what the back office stored: for the merchant
+// with user_id 1, or for the one a test names where a helper takes a userId.
 class UploadTest : public BackofficeTest {
 protected:
+    // The rows one admin list ("sales" or "activities") holds for a merchant. The name of the list
+    // is both the end of the route and the field of its answer.
+    Json storedRows(const std::string& list, int userId)
+    {
+        const QString route = QStringLiteral("/__admin/%1?user_id=%2").arg(QString::fromStdString(list)).arg(userId);
+        return admin("GET", route)[list];
+    }
+
+    // How many rows a merchant has for one sale: 1 however often it was uploaded.
+    int saleCopies(const std::string& id, int userId = 1)
+    {
+        int copies = 0;
+        for (const Json& sale : storedRows("sales", userId)) {
+            if (sale["id_local"] == id)
+                ++copies;
+        }
+        return copies;
+    }
+
+    // The same for one activity.
+    int activityCopies(const std::string& id, int userId = 1)
+    {
+        int copies = 0;
+        for (const Json& activity : storedRows("activities", userId)) {
+            if (activity["activite"]["id"] == id)
+                ++copies;
+        }
+        return copies;
+    }
+
     // The stored sales of the demo merchant, by id.
     std::map<std::string, Json> storedSales()
     {
         std::map<std::string, Json> sales;
-        const Json stored = admin("GET", QStringLiteral("/__admin/sales?user_id=1"))["sales"];
         // Sales are keyed by id_local, so a second stored row with the same id would replace the
-        // first here; duplicates are checked through the upload answers instead.
-        for (const Json& sale : stored)
+        // first here; saleCopies() counts the rows.
+        for (const Json& sale : storedRows("sales", 1))
             sales[sale["id_local"]] = sale;
         return sales;
     }
 
     Json storedActivity(const std::string& id)
     {
-        const Json stored = admin("GET", QStringLiteral("/__admin/activities?user_id=1"))["activities"];
-        for (const Json& activity : stored) {
+        for (const Json& activity : storedRows("activities", 1)) {
             if (activity["activite"]["id"] == id)
                 return activity;
         }
@@ -87,6 +115,27 @@
     const Json details = apiGet(QStringLiteral("/get_sale_details.php?id_local=") + QString::fromStdString(firstId)).json();
     // The sale's lines, read through the API, number one after two uploads.
     EXPECT_EQ(details["items"].size(), 1u); // lines are not stored twice either
+    // The map above would hide a second row, so the rows of both sales are counted.
+    EXPECT_EQ(saleCopies(firstId), 1);
+    EXPECT_EQ(saleCopies(secondId), 1);
+}
+
+TEST_F(UploadTest, ABatchOfAKnownAndANewSaleAddsOnlyTheNewOne)
+{
+    const Json known = saleEntry({});
+    const std::string knownId = known["vente"]["id"];
+    EXPECT_EQ(uploadSales({known}).json()["inserted"], 1);
+
+    // The till did not hear that answer and recorded another sale before it sends again.
+    const Json fresh = saleEntry({});
+    const std::string freshId = fresh["vente"]["id"];
+    const Json answer = uploadSales({fresh, known}).json();
+    EXPECT_EQ(answer["status"], "success");
+    EXPECT_EQ(answer["inserted"], 1);
+    EXPECT_EQ(answer["duplicates"], Json::array({knownId}));
+
+    EXPECT_EQ(saleCopies(knownId), 1);
+    EXPECT_EQ(saleCopies(freshId), 1);
 }
 
 TEST_F(UploadTest, ABatchWithOneBadSaleStoresNothing)
@@ -109,6 +158,11 @@
     }
     // The good sale was sent three times, yet it is never stored.
     EXPECT_EQ(storedSales().count(good["vente"]["id"]), 0u);
+    // Nor are the bad sales that have an id, under merchant 1 or under merchant 2, whom one names.
+    for (const Json& bad : {otherMerchant, withoutItems}) {
+        EXPECT_EQ(saleCopies(bad["vente"]["id"], 1), 0) << bad.dump();
+        EXPECT_EQ(saleCopies(bad["vente"]["id"], 2), 0) << bad.dump();
+    }
 
     // Bodies with no usable data list: text that is not JSON, data as an object, and a bare array.
     for (const char* body : {"not json", "{\"data\": {}}", "[]"}) {
@@ -135,6 +189,10 @@
     EXPECT_EQ(storedActivity(kept)["clotures"].size(), 2u);
     // The activity of merchant 2 is not stored.
     EXPECT_TRUE(storedActivity(otherMerchants).is_null());
+    // storedActivity() reads merchant 1 alone, so the rows of merchant 2 are counted as well.
+    EXPECT_EQ(activityCopies(otherMerchants, 2), 0);
+    // The activity sent with its user_id as a string is stored under merchant 1 too.
+    EXPECT_EQ(activityCopies(alsoKept), 1);
 
     // Sent again with one count changed: accepted again, and the later version is kept.
     Json resent = activityElement(kept, 1, 1);
@@ -151,4 +209,20 @@
     EXPECT_EQ(apiPost(QStringLiteral("/sync_activities.php"), {{"nothing", 1}}).status, 400);
 }
 
+TEST_F(UploadTest, AnActivityReceivedSeveralTimesIsStoredOnce)
+{
+    const std::string id = newId().toStdString();
+    // One body for every attempt, so the closures keep their ids as well.
+    const Json body = {{"data", Json::array({activityElement(id, 1, 2)})}};
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const Json answer = apiPost(QStringLiteral("/sync_activities.php"), body).json();
+        EXPECT_EQ(answer["status"], "success") << "attempt " << attempt;
+        EXPECT_EQ(answer["activity_ids"], Json::array({id})) << "attempt " << attempt;
+        EXPECT_EQ(activityCopies(id), 1) << "attempt " << attempt;
+    }
+    // The closures are not stored again with each attempt either.
+    EXPECT_EQ(storedActivity(id)["clotures"].size(), 2u);
+}
+
 } // namespace
